When two screens differ in their pixels, the failure message from SameScreen names only the first differing pixel and shows its surroundings. A reader cannot tell one stray pixel from a whole misplaced picture without comparing two PNGs by eye. For a pixel mismatch between screens of the same mode, the message should also say how many pixels differ, out of how many, and which rectangle encloses them. A third PNG, saved beside the actual and expected ones and named in the message, should mark the differing pixels. Messages for mode, text and cursor mismatches should stay as they are.

Difference walks the two screens row by row, and at the first unequal pixel it writes the position, the two palette indices and the Neighbourhood of that pixel in each screen, then returns. The return sits inside the inner loop, so nothing after that pixel is ever looked at. SameScreen then saves the two screens as actual.png and expected.png and adds a line to the message for each file.

That is enough to prove a mismatch but not enough to judge it. A single wrong pixel and a picture drawn one column off can give the same first line and much the same neighbourhood. The two PNGs do hold the full answer, but the reader has to find the differences by flipping between them, and a lone pixel in a 640 x 400 image is easy to miss. The code has both screens in hand at that moment, so it can do that search itself.

I want two things from a full scan: a summary for the message and a picture to look at. The summary is the number of differing pixels, the total, and the smallest rectangle around them. The picture is a screen in the same mode with palette index 1 at each differing pixel and index 0 everywhere else. Both come from the same loop, so I gather them in one small struct, PixelDifferences, filled by one function. SameScreen calls that function once, passes the result to Difference for the text, and writes the marked screen afterwards.

The alternative closest to the present code is to keep counting inside Difference after the first mismatch. That gives the numbers, but the picture would then have to leave Difference through an output parameter, or the scan would have to run a second time in SameScreen. Listing each differing pixel in the message is worse, because a text screen has 256000 of them. Painting the differences over a copy of the actual screen is tempting, but a Screen holds only palette indices, and text mode uses just 0 and 1, so there is no spare colour for a highlight. A plain mask avoids that problem and can go through WritePng like any other screen.

Take two graphics screens that are equal except at (100, 50), (101, 50) and (90, 60), where actual holds 0 and expected holds 1. Today the message starts with "first differing pixel at x=100 y=50: 0 against 1", shows the two neighbourhoods, and says nothing about how many pixels are wrong. With the new code the same text comes first, followed by "differing pixels: 3 of 64000, within x=90 to 101 and y=50 to 60". The third image, difference.png, has index 1 at exactly those three positions.

This example also shows why the first pixel and the rectangle need separate values. The scan goes through rows from the top, so the first differing pixel always lies in the top row of the rectangle, and its y can serve as the top edge. Its x need not be the left edge, however: here it is 100 while the left edge is 90. I therefore keep firstX beside left, and the first line of the message goes on naming the same pixel as before. For a single differing pixel at (3, 0) in text mode, the summary reads "differing pixels: 1 of 256000, within x=3 to 3 and y=0 to 0", with both edges inclusive.

Screens of different modes need care, because the scan takes its bounds from actual and would use them on expected as well. The new function returns an empty result when the modes differ, before it reads any pixel. Difference still checks the modes first and returns its existing message, and SameScreen sees a count of 0 and saves only the two screens. The comment above the mode check explains the order by the loops below it. Since the pixel loop leaves Difference, I reword that comment to give the reasons that remain.

When the pixels agree and only a text row or the cursor differs, the count is also 0. An all-black picture would suggest that something went wrong with the comparison, so no third file is written in that case, and those messages keep their wording. The PNG loop currently runs over a fixed braced list of two pairs. A vector of the same pairs lets the third one join only when there is something to mark, and the existing try block then covers it too: if that PNG cannot be written, the message gains a "not written" line and the comparison result still stands.

The extra work is paid only on failure, since equal screens return success before any of this starts. For a failing pair it is one complete pass over the pixels, which is negligible next to writing the PNG files. One limit remains: file names come from the running test, so a difference.png from an earlier run can still lie in the output directory when a later failure does not write one. The message names the files that the current comparison wrote, so I leave old files alone.

Callers keep the same signature and the same verdict. HarnessTest takes the AssertionResult into a variable, and it probably inspects the message and the two files. For that reason I put the summary after the existing pixel text instead of rewording it, and difference.png comes last in the list of files. What does change for a reader is one more line of summary and one more file line whenever pixels differ.

A test should pin down the three-pixel example, because it separates the first pixel from the left edge and gives a rectangle with distinct edges. It should check the summary line and that difference.png exists at the path FailureOutputPath gives. A second case, with equal pixels and different cursors, should check that the message mentions neither the count nor a third image. A third, with one text and one graphics screen, should check the same for a mode mismatch. I would also look at one marked image in graphics mode, to confirm that index 1 stands out well against index 0 there.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/Png.h"
 
@@ -14,7 +16,8 @@
 
 // Turns a mismatch between two screens into a test failure that can be read and looked at.
 // SameScreen asks Difference for a message only once the screens have compared unequal, then saves
-// both as PNGs under the paths FailureOutputPath builds. Difference goes from mode to pixels to
+// both as PNGs under the paths FailureOutputPath builds, with a third PNG marking the pixels that
+// differ if there are any. Difference goes from mode to pixels to
 // text to cursors and stops at the first mismatch. Parameterised tests have slashes in their
 // names, which become underscores so that the name stays a single path component.
 fs::path FailureOutputPath(std::string_view what) {
@@ -43,25 +46,57 @@
   }
 }
 
-std::string Difference(const platform::Screen& actual, const platform::Screen& expected) {
+// The pixels in which two screens of one mode differ; none for screens of different modes.
+struct PixelDifferences {
+  int count = 0;
+  int firstX = 0;  // the first one, row by row from the top; its y is `top`
+  int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+  platform::Screen marked;                       // index 1 where the pixels differ, else 0
+};
+
+PixelDifferences FindPixelDifferences(const platform::Screen& actual,
+                                      const platform::Screen& expected) {
+  PixelDifferences found;
+  if (actual.Mode() != expected.Mode()) return found;
+  found.marked.SetMode(actual.Mode());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.marked.SetPixel(x, y, 1);
+    }
+  }
+  return found;
+}
+
+std::string Difference(const platform::Screen& actual, const platform::Screen& expected,
+                       const PixelDifferences& pixels) {
   std::ostringstream why;
-  // Modes are compared first because the loops below take their bounds from `actual` alone and use
-  // them on both screens.
+  // Modes are compared first because `pixels` is empty when they differ, and because the row loop
+  // below takes its bound from `actual` alone.
   if (actual.Mode() != expected.Mode()) {
     why << "modes differ: " << actual.Width() << "x" << actual.Height() << " against "
         << expected.Width() << "x" << expected.Height();
     return why.str();
   }
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
-      why << "first differing pixel at x=" << x << " y=" << y << ": " << int{actual.Pixel(x, y)}
-          << " against " << int{expected.Pixel(x, y)} << "\nactual ";
-      Neighbourhood(why, actual, x, y);
-      why << "expected ";
-      Neighbourhood(why, expected, x, y);
-      return why.str();
-    }
+  if (pixels.count > 0) {
+    const int x = pixels.firstX;
+    const int y = pixels.top;
+    why << "first differing pixel at x=" << x << " y=" << y << ": " << int{actual.Pixel(x, y)}
+        << " against " << int{expected.Pixel(x, y)} << "\nactual ";
+    Neighbourhood(why, actual, x, y);
+    why << "expected ";
+    Neighbourhood(why, expected, x, y);
+    why << "differing pixels: " << pixels.count << " of " << actual.Width() * actual.Height()
+        << ", within x=" << pixels.left << " to " << pixels.right << " and y=" << pixels.top
+        << " to " << pixels.bottom;
+    return why.str();
   }
   for (int row = 1; row <= actual.Rows(); ++row) {
     if (actual.RowText(row) != expected.RowText(row)) {
@@ -82,10 +117,13 @@
 ::testing::AssertionResult SameScreen(const platform::Screen& actual,
                                       const platform::Screen& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
+  const PixelDifferences pixels = FindPixelDifferences(actual, expected);
   ::testing::AssertionResult failure = ::testing::AssertionFailure()
-                                       << Difference(actual, expected);
-  for (const auto& [screen, what] :
-       {std::pair{&actual, "actual.png"}, {&expected, "expected.png"}}) {
+                                       << Difference(actual, expected, pixels);
+  std::vector<std::pair<const platform::Screen*, const char*>> images = {
+      {&actual, "actual.png"}, {&expected, "expected.png"}};
+  if (pixels.count > 0) images.emplace_back(&pixels.marked, "difference.png");
+  for (const auto& [screen, what] : images) {
     const fs::path path = FailureOutputPath(what);
     // A PNG that cannot be written only adds a line to the message, so the comparison's own result
     // still reaches the test.
